The team panel tests check each panel only the first time it has something to show. The blue score changes once, from 0 to 2500, and the waiting lists are checked for one fixed set of players. A panel that draws correctly once but goes wrong on a later change would still pass. Please cover the second drawing too: a further blue score while red keeps its own, and a waiting panel sorted again after one player has left and others have joined, including names, counts, the local player's colour and name labels. The existing checks must stay.

The score test is called ScoresAndBarsFollowEveryChange, but for the blue team it sees one change. The bar starts at a scale of (0, 1, 1), SetTeamScore gives 2500, and the label and the 0.25 scale are checked. The waiting panel test has the same limit. It expects members[4]->nicknameUI to hold exactly one pair, {1, 2}, and its shadows to hold exactly one entry, so its checks describe the result of one sort.

That leaves a whole class of mistakes open. A bar that takes its first value and then ignores later ones passes, and so does a waiting list that works out the local player's team once and keeps it. In play both panels are drawn repeatedly: the header of TeamScoreUI says that the team mode asks for a redraw after every score change, and the one of TeamWaitUI says that TeamSort rebuilds both lists from the team order. The tests should hold the panels to that.

For the score I continue the existing test, because the state I need is already there. After 2500 I set the blue score to 7500. The label must read "7500" and the bar must stand at 0.75, since a bar is full at 10000 points. I also check that red still reads "12000" with a bar scale of 1, so a redraw caused by blue does not disturb the other side.

I use SetTeamScore for this step and not AddTeamScore. The red team is already past 10000 at that point, and whether adding points is still allowed then is a rule of the team manager, which this test is not about. Setting a blue score after that point already works in the line just above, so the new step relies on nothing new.

The waiting panel gets a test of its own. The existing one is arranged around a player who is going but still uses up her turn, and around a player without a row. Continuing it would mean undoing that arrangement halfway through, and a failure would be hard to read. A separate test can start with three players and state plainly what changes between the two sorts.

With ann, bob and cy in the roster, and cy as the local player, the deal alternates: ann is blue, bob is red and cy is blue. The second blue row therefore reads "cy" in MY_COLOR, and the red count is "1". Then bob leaves the roster, and dee and eve join. The order becomes ann, cy, dee, eve, so blue is ann and dee, while red is cy and eve. All four names are checked after this second sort, and the red count must grow to "2".

This change of roster moves the local player from blue to red, which is why I choose it. The row that showed cy now shows dee and has to lose the highlight, so I expect OTHERS_COLOR there and MY_COLOR on the first red row. A panel that only ever sets the highlight would leave two rows marked as the local player. Checking the names alone would miss that, because both texts would be right.

The name labels need the same attention. InitNicknameUI receives the member's team and the local player's team, and FakeCharacter records each call in order. ann stays blue in both sorts, so her first number is 1 both times, but the second number goes from 1 to 2 when cy changes sides. I compare her whole list with {1, 1} followed by {1, 2}. This shows that an unmoved player is labelled again, and with the new relation to the local player.

Bob leaves by being erased from roster.players, and not through the destroying flag. The flag describes somebody who is still in the team order, as dee is in the existing test, and such a player keeps the turn. Erasing him takes him out of the order, so everybody after him moves up by one place. That is the case that reshuffles the teams. Destroying his object and stepping a frame would probably give the same order, but it would bring the engine's end-of-frame handling into a test that is about the lists.

A second waiting test would repeat the long expressions that create a child object and give it a Text, as well as the lines that create a FakeCharacter, name it and add it to the roster. I move these into two small helpers in the anonymous namespace, AddLabel and AddPlayer, and use them in the existing tests as well. The objects keep their names, parents and order of creation, so the setup gives the same result as before. I leave the panels themselves to be assembled in each test, where the number of rows can be read next to the expectations.

No production code has to change, and the checks that exist today keep their values. The comment at the top of the file describes how each panel is driven, so it should also mention the second sort. What the new checks pin down is modest but specific: a later score replaces the earlier one on both label and bar, and a repeated sort takes names, counts, highlight and labels from the roster as it stands at that moment.

@@ -2,7 +2,8 @@
  * Checks the team panels against a running engine harness, with the widgets built by hand instead
  * of loaded from a template. The score panel is never called directly: the test changes scores in
  * the team manager and reads the labels and bars. The waiting panel is sorted on request from a
- * fake roster, and the last test reaches the top left panel through a static call.
+ * fake roster, in one test a second time after the roster has changed, and the last test reaches
+ * the top left panel through a static call.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
 using matchtest::FakeCharacter;
 using matchtest::FakeRoster;
 
+// A text on a new child object of the panel.
+engine::Text* AddLabel(engine::GameObject* panel, const char* name) {
+    return engine::GameObject::Create(name, panel->transform())->AddComponent<engine::Text>();
+}
+
+// A new player, last in the roster's order.
+FakeCharacter* AddPlayer(FakeRoster& roster, const char* name) {
+    auto* c = engine::GameObject::Create(name)->AddComponent<FakeCharacter>();
+    c->nickname = name;
+    roster.Add(c);
+    return c;
+}
+
 TEST(TeamScorePanel, ScoresAndBarsFollowEveryChange) {
     testsupport::EngineHarness h;
     TeamManager::Initialize();
     auto* panel = engine::GameObject::Create("TeamScoreUI");
     auto* ui = panel->AddComponent<TeamScoreUI>();
-    ui->_redTeamPoint =
-        engine::GameObject::Create("Red", panel->transform())->AddComponent<engine::Text>();
-    ui->_blueTeamPoint =
-        engine::GameObject::Create("Blue", panel->transform())->AddComponent<engine::Text>();
+    ui->_redTeamPoint = AddLabel(panel, "Red");
+    ui->_blueTeamPoint = AddLabel(panel, "Blue");
     ui->_redTeamPointProgress = engine::GameObject::Create("RedBar", panel->transform());
     ui->_blueTeamPointProgress = engine::GameObject::Create("BlueBar", panel->transform());
 
@@ -41,6 +53,12 @@
     TeamManager::SetTeamScore(TEAM_TYPE::BLUE_TEAM, 2500);
     EXPECT_EQ(ui->_blueTeamPoint->text(), "2500");
     EXPECT_FLOAT_EQ(ui->_blueTeamPointProgress->transform()->localScale().x, 0.25f);
+    // A later score replaces the one already drawn and leaves the other team's alone.
+    TeamManager::SetTeamScore(TEAM_TYPE::BLUE_TEAM, 7500);
+    EXPECT_EQ(ui->_blueTeamPoint->text(), "7500");
+    EXPECT_FLOAT_EQ(ui->_blueTeamPointProgress->transform()->localScale().x, 0.75f);
+    EXPECT_EQ(ui->_redTeamPoint->text(), "12000");
+    EXPECT_EQ(ui->_redTeamPointProgress->transform()->localScale(), glm::vec3(1, 1, 1));
 }
 
 TEST(TeamWaitPanel, ListsTheTeamsTheDealWillMake) {
@@ -51,23 +69,15 @@
     // Two rows for each team, fewer than the blue side will need, so that the overflow is tested
     // too.
     for (int i = 0; i < 2; ++i) {
-        ui->_blueTeam.push_back(
-            engine::GameObject::Create("B", panel->transform())->AddComponent<engine::Text>());
-        ui->_redTeam.push_back(
-            engine::GameObject::Create("R", panel->transform())->AddComponent<engine::Text>());
+        ui->_blueTeam.push_back(AddLabel(panel, "B"));
+        ui->_redTeam.push_back(AddLabel(panel, "R"));
     }
-    ui->_blueTeamCount =
-        engine::GameObject::Create("BC", panel->transform())->AddComponent<engine::Text>();
-    ui->_redTeamCount =
-        engine::GameObject::Create("RC", panel->transform())->AddComponent<engine::Text>();
+    ui->_blueTeamCount = AddLabel(panel, "BC");
+    ui->_redTeamCount = AddLabel(panel, "RC");
     std::vector<FakeCharacter*> members;
     // The order of adding matters, because the players are dealt to the teams in turn.
-    for (const char* name : {"ann", "bob", "cy", "dee", "eve"}) {
-        auto* c = engine::GameObject::Create(name)->AddComponent<FakeCharacter>();
-        c->nickname = name;
-        roster.Add(c);
-        members.push_back(c);
-    }
+    for (const char* name : {"ann", "bob", "cy", "dee", "eve"})
+        members.push_back(AddPlayer(roster, name));
     roster.local = members[1];
     // Her turn is still used up: were she skipped before the deal, eve would be fourth and land in
     // red.
@@ -91,6 +101,44 @@
     EXPECT_TRUE(members[3]->nicknameUI.empty());
 }
 
+TEST(TeamWaitPanel, ASecondSortFollowsTheChangedRoster) {
+    testsupport::EngineHarness h;
+    FakeRoster roster;
+    auto* panel = engine::GameObject::Create("TeamWaitUI");
+    auto* ui = panel->AddComponent<TeamWaitUI>();
+    for (int i = 0; i < 2; ++i) {
+        ui->_blueTeam.push_back(AddLabel(panel, "B"));
+        ui->_redTeam.push_back(AddLabel(panel, "R"));
+    }
+    ui->_blueTeamCount = AddLabel(panel, "BC");
+    ui->_redTeamCount = AddLabel(panel, "RC");
+    auto* ann = AddPlayer(roster, "ann");
+    AddPlayer(roster, "bob");
+    roster.local = AddPlayer(roster, "cy");
+
+    ui->TeamSort();
+    EXPECT_EQ(ui->_blueTeam[1]->text(), "cy");
+    EXPECT_EQ(ui->_blueTeam[1]->color(), TeamWaitUI::MY_COLOR);
+    EXPECT_EQ(ui->_redTeamCount->text(), "1");
+
+    // Bob is out of the order altogether, so he uses no turn and cy moves from blue to red.
+    roster.players.erase(roster.players.begin() + 1);
+    AddPlayer(roster, "dee");
+    AddPlayer(roster, "eve");
+    ui->TeamSort();
+    EXPECT_EQ(ui->_blueTeam[0]->text(), "ann");
+    EXPECT_EQ(ui->_blueTeam[1]->text(), "dee");
+    EXPECT_EQ(ui->_redTeam[0]->text(), "cy");
+    EXPECT_EQ(ui->_redTeam[1]->text(), "eve");
+    EXPECT_EQ(ui->_blueTeamCount->text(), "2");
+    EXPECT_EQ(ui->_redTeamCount->text(), "2");
+    // The highlight goes with the local player and does not stay on the old row.
+    EXPECT_EQ(ui->_redTeam[0]->color(), TeamWaitUI::MY_COLOR);
+    EXPECT_EQ(ui->_blueTeam[1]->color(), TeamWaitUI::OTHERS_COLOR);
+    // Ann is blue both times, but the local player's team has changed for her label.
+    EXPECT_EQ(ann->nicknameUI, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+}
+
 TEST(IngamePanels, TheTopLeftPanelIsReachedThroughTheDisplay) {
     testsupport::EngineHarness h;
     // Null before a display exists, so callers have to check for it.
